When a check fails in the table-driven hangar level tests, the output often does not say which case was running. Some checks carry only the experience or only the level, and others carry neither. Each failure inside those loops should identify its case by starting experience and level.

Both loops run several cases through the same checks, so a failure is only useful if it says which case was running. Today that depends on what each line streams. In the first loop most checks append `c.xp`, but the `/LevelUp/Number` check and the one on `cloud().serverLoadedData.playerstatistics.playerlevel` append nothing. In the second loop the label checks append `c.level`, and the `playerxp` check appends nothing.

The second loop shows the cost best. Two of its cases start with 100 experience, one at level -7 and one at level 250. If `stats["playerxp"]` were wrong, the message would give the expected 100 and the actual value, which fits both cases. With the trace, the same failure also prints "xp 100, level -7" or "xp 100, level 250". In the first loop, the case with `250 + 320 + 400 + 10` experience at level 1 expects "4" in `/LevelUp/Number`. A failure there now names no input at all, while the trace adds "xp 980, level 1".

I use `SCOPED_TRACE` at the top of each loop body instead of appending the missing values line by line. Per-line suffixes are how the gaps arose, and the next check someone adds could miss one again. The trace also sits before `guest_with`, so any assertion that fails inside that helper is attributed to the case too. Once the trace is there, the `c.xp` and `c.level` suffixes only repeat it, so I drop them. I keep the "nothing written" remark in the second loop, because it explains the intent of the check, and I put it on the `playerxp` check as well, since that value must stay untouched for the same reason.

The trace lives for one iteration, so a case never inherits the label of the previous one, and the `engine.reset()` at the end of the body does not affect it. The compared expressions and expected values stay as they are, so the tests accept and reject exactly what they do now. No new test is needed, because only the failure text differs. `std::to_string` is already used in the first loop, so no include is needed.

@@ -49,17 +49,18 @@
              Case{250 + 320 + 400 + 10, 1, 4, 10, "2%", "CADET"},  // three levels at once
              Case{620 + 5, 5, 6, 5, "1%", "OFFICER"},              // level 6 is the next band
          }) {
+        SCOPED_TRACE("xp " + std::to_string(c.xp) + ", level " + std::to_string(c.level));
         guest_with(c.xp, c.level);
-        EXPECT_EQ(label("/LevelLine"), "LVL : " + std::to_string(c.level_after)) << c.xp;
-        EXPECT_EQ(label("/Percent"), c.percent) << c.xp;
-        EXPECT_EQ(label("/Rank"), c.rank) << c.xp;
-        EXPECT_EQ(shown("/LevelUp"), c.level_after > c.level) << c.xp;
+        EXPECT_EQ(label("/LevelLine"), "LVL : " + std::to_string(c.level_after));
+        EXPECT_EQ(label("/Percent"), c.percent);
+        EXPECT_EQ(label("/Rank"), c.rank);
+        EXPECT_EQ(shown("/LevelUp"), c.level_after > c.level);
         if (c.level_after > c.level) {
             EXPECT_EQ(label("/LevelUp/Number"), std::to_string(c.level_after));
         }
         auto stats = account();
-        EXPECT_EQ(stats["playerlevel"], c.level_after) << c.xp;
-        EXPECT_EQ(stats["playerxp"], c.xp_after) << c.xp;
+        EXPECT_EQ(stats["playerlevel"], c.level_after);
+        EXPECT_EQ(stats["playerxp"], c.xp_after);
         EXPECT_EQ(cloud().serverLoadedData.playerstatistics.playerlevel, c.level_after);
         engine.reset();
         service =
@@ -91,12 +92,13 @@
     };
     for (Case c : {Case{-40, 3, "LVL : 3", "0%"}, Case{100, -7, "LVL : 1", "40%"},
                    Case{100, 250, "LVL : 19", "2%"}}) {
+        SCOPED_TRACE("xp " + std::to_string(c.xp) + ", level " + std::to_string(c.level));
         guest_with(c.xp, c.level);
-        EXPECT_EQ(label("/LevelLine"), c.shown_level) << c.level;
-        EXPECT_EQ(label("/Percent"), c.percent) << c.level;
+        EXPECT_EQ(label("/LevelLine"), c.shown_level);
+        EXPECT_EQ(label("/Percent"), c.percent);
         auto stats = account();
-        EXPECT_EQ(stats["playerlevel"], c.level) << "nothing written for " << c.level;
-        EXPECT_EQ(stats["playerxp"], c.xp);
+        EXPECT_EQ(stats["playerlevel"], c.level) << "nothing written";
+        EXPECT_EQ(stats["playerxp"], c.xp) << "nothing written";
         engine.reset();
         service =
             std::make_unique<backend_test::ServiceHarness>(backend_test::ServiceHarness::Config{});
